Loading a set file silently skips saved names that the device catalogues no longer hold, so a selection can come back smaller without the user knowing. After a successful load, show an information message that names the missing items, shortening a long list. The load should still count as successful.

Once the sections have been read, `LoadSetFile` passes each section's names to `SelectNames` on the catalogue whose `SetFileSection()` matches, and then returns true. `SelectNames` is declared to select just those names that the catalogue holds, and it returns nothing. A name whose item has since been deleted or renamed therefore disappears without a trace. For example, suppose a "[MEDIUMS]" section lists "Water" and "Glycol" while the catalogue holds only "Water". Today "Water" is selected, the result is true, and the user learns nothing about "Glycol".

I collect the missing names in the same loop, by asking the matching catalogue's `FindName` for each entry of `section.items`. Catalogue names are documented to compare exactly, so this check should agree with what `SelectNames` accepts. Comparing the number of selected items with the number of names in the file would be shorter, but it could not say which items are gone, and a duplicate name in the file would distort it. Refusing the file would be too harsh, because the remaining selection is still useful. So the result stays true and the box carries the information icon.

The message appears once, after all sections have been applied, so that missing names from several catalogues do not open several boxes. It shows at most ten names and adds "..." when there are more, since a set saved against another database could otherwise fill the screen. With nothing missing, no box appears. The text has an English fallback, which stands in while the language has no entry for the new key. `LoadLastSetFile` runs at program start and probably goes through the same function, so the message would then also appear at start-up until the set is saved again. I accept that, because the selection really is incomplete.

A test should load the "Water" and "Glycol" file and expect a true result, "Water" selected, and one message containing "Glycol" but not "Water". Other cases worth pinning down are a file with every name present, which gives no message, and one with eleven missing names, which lists ten followed by "...".

@@ -74,6 +74,18 @@
         sections.push_back(std::move(section));
     }
     return sections;
+}
+
+// Names the items of a loaded set file that the catalogues do not hold; nothing when there are none.
+void ReportMissingItems(const QString& fileName, const QStringList& missing) {
+    constexpr int kMaxShown = 10;  // keeps the message box on the screen
+    if (missing.isEmpty()) return;
+    QStringList shown = missing.mid(0, kMaxShown);
+    if (missing.size() > kMaxShown) shown.append(QStringLiteral("..."));
+    ShowMessageBox(DeviceDBMessage(QStringLiteral("IDS_SETFILEITEMSMISSING"),
+                                   QStringLiteral("These items of the set file %s are not in the device database:"), {fileName}) +
+                       QLatin1Char('\n') + shown.join(QLatin1Char('\n')),
+                   MessageBoxFlags::IconInformation);
 }
 }  // namespace
 
@@ -170,12 +182,18 @@
     }
     // Reached only when every section was read without error. Matching by name lets the sections
     // stand in any order.
+    QStringList missing;
     for (const SetSection& section : sections)
         for (DeviceDBHierarchy& c : catalogues_)
             if (c.SetFileSection() == section.name) {
                 c.SelectNames(section.items);
+                // SelectNames passes over unknown names, so they are gathered here for the message.
+                int index = 0;
+                for (const QString& name : section.items)
+                    if (!c.FindName(name, index)) missing.append(name);
                 break;
             }
+    ReportMissingItems(fileName, missing);
     return true;
 }
 
